In an options dialog, restoring the defaults of a double field can raise an error box the user did nothing to cause. This happens when the field's window exists and the default lies outside the range the field has at that moment, for example after the program has narrowed the range. The user only asked for the defaults, so the box reads like a mistake of theirs.

Restoring should quietly give the nearest value the current range allows and still send the action event. The default given at creation must survive, so that a range widened later brings it back.

i_restaura hands valorDefecto straight to editdoub_setNumero and then raises the action with comp_provocaAccionCodigo. The setter pulls a value outside the range to the nearer limit, so the field ends up with a legal number. It also reports the pull in an error box once the field's window exists. That report makes sense for a program that sets a wrong value, but here the trigger is a user asking for the defaults.

The two numbers can easily drift apart. valorDefecto is stored once in i_conValorDefecto, without any comparison with the range, while editdoub_setRangoYValor can change the limits at any time. That setter demands that the new value lie within the new limits, but it passes only the limits and the value to the core, so the default is not considered. A default that was fine at creation can therefore be out of range by the time it is restored.

Take a default of 15 in a field created with a range of 0 to 20, which the program later narrows to 0 to 10. Under the present lines, i_restaura passes 15 to the setter, the field holds 10, and an error box appears if the window exists. With the new lines, i_valorDefectoEnRango returns 10, the setter receives a value that already fits, and the field holds 10 without a box. If the default is 5, both versions pass 5 and nothing differs.

I limit the default at the moment of restoring, not in i_conValorDefecto or in editdoub_setRangoYValor. Overwriting valorDefecto in either of those places would lose the number the caller gave. In the example, after the range goes back to 0 to 20, restoring should give 15 again, and it does because the record still holds 15. Asserting in i_conValorDefecto that the default fits would be worse: it would reject callers that work today, and it would still miss a range changed later.

The helper reads the limits through editdoub_getRangoYValor, because the core keeps them adapted to the user's unit and they can differ slightly from the numbers the caller passed. Comparing with the original arguments could leave a value just outside the stored limit and bring the box back. The getter requires three addresses, so the helper has a local for the current value that it does not otherwise use.

For the comparison I use ES_MENOR_PREC_T and ES_MAYOR_PREC_T with PRECISION_PANELES, which the core's header declares as the tolerance of every comparison with the limits. A default of 10.0000000001 against a maximum of 10 exceeds it by 1e-10, less than the tolerance of 5e-10, so the helper returns it as given and leaves it to the setter as before. A plain comparison would turn it into 10 and alter a result that has nothing to do with the box. A NaN default fails both comparisons and also reaches the setter unchanged.

I keep the call to editdoub_setNumero instead of writing to the core record directly, because the setter also ends an empty state and refreshes the text. The action is still raised afterwards, once per restoration, so receivers read the restored number. The general rule of the setter stays untouched: a program that calls editdoub_setNumero with an illegal value still gets its report. The comments need attention too, since the opening one says that the option functions restore from the program variable, while i_restaura uses valorDefecto.

A test should open a field with a default of 15, narrow its range to 0 to 10, restore, and expect a value of 10, one action event and no error box. It should do the same below the minimum, for instance a default of 2 with a range of 5 to 10, which gives 5. Widening the range to 0 to 20 and restoring again should give 15, which pins down that the stored default is not overwritten. A default inside the range should come back exactly as given.

@@ -19,8 +19,9 @@
 // component under the i_TIPO tag; from there editdoub_getEditDouble finds the record again, so
 // nothing here can be looked up before that binding. Reads and writes go from the record to the
 // core, and the result handler copies the core's value into the caller's variable. Fields with a
-// default also keep a program variable, which the dialog's option functions restore from, save to
-// and compare with.
+// default also keep a program variable, which the dialog's option functions save to and compare
+// with. Restoring goes back to the default value instead, limited to the range that the field has
+// at that moment.
 #define i_TIPO "struct EditDouble_t *"
 /* How near the program value counts as the field's value. */
 #define i_PRECISION_IGUAL_PROGRAMA 1e-6
@@ -30,6 +31,8 @@
 struct EditDouble_t {
     // Not owned: the core registers its own destructor on the same component.
     EditNum_t *editNum;
+    // As given at creation, never adapted: the range may change later, so i_valorDefectoEnRango
+    // limits it each time it is restored.
     double valorDefecto;
     // NULL in a field created without a default value; the option functions assert on it.
     double *valorPrograma;
@@ -94,13 +97,31 @@
 
 /* ---- Default values ---- */
 
+// The default as the field can hold it now: the nearer limit when it lies outside the current range
+// (15 in a range of 0 to 10 gives 10), otherwise the default itself.
+static double i_valorDefectoEnRango(const EditDouble_t *editDouble)
+{
+    double rangoMinimo = 0.;
+    double rangoMaximo = 0.;
+    // Not used here, but the getter requires the three addresses.
+    double valorActual = 0.;
+    editdoub_getRangoYValor(editDouble, &rangoMinimo, &rangoMaximo, &valorActual);
+    // With the core's tolerance, so that a default it would accept as it is stays untouched.
+    if (ES_MENOR_PREC_T(editDouble->valorDefecto, rangoMinimo, PRECISION_PANELES))
+        return rangoMinimo;
+    if (ES_MAYOR_PREC_T(editDouble->valorDefecto, rangoMaximo, PRECISION_PANELES))
+        return rangoMaximo;
+    return editDouble->valorDefecto;
+}
+
 static void i_restaura(Componente_t *comp)
 {
     EditDouble_t *editDouble = editdoub_getEditDouble(comp);
     vst_assert_no_null(editDouble->valorPrograma);
-    // Goes through the normal setter, so a default outside the range is pulled in (15 in a range
-    // of 0 to 10 gives 10) and an empty field becomes filled.
-    editdoub_setNumero(editDouble, editDouble->valorDefecto);
+    // The default is limited before the setter sees it: the setter would report an out-of-range
+    // value in an error box, and the user only asked for the defaults. An empty field becomes
+    // filled.
+    editdoub_setNumero(editDouble, i_valorDefectoEnRango(editDouble));
     // The setter runs without notice, so the action is raised by hand, and only after the value is
     // in place so that receivers read the restored number.
     comp_provocaAccionCodigo(comp);
@@ -126,7 +147,8 @@
 }
 
 // Turns a finished field into one with a default. The program variable is kept by pointer and must
-// stay valid while the option functions can run.
+// stay valid while the option functions can run. The default may lie outside the range: it is kept
+// as given and limited on restoring, so a range widened later brings it back whole.
 static Componente_t *i_conValorDefecto(EditDouble_t *editDouble, double valorDefecto, double *valorPrograma)
 {
     vst_assert_no_null(valorPrograma);
@@ -347,6 +369,7 @@
     vst_assert_no_null(editDouble);
     // Stricter than editdoub_setNumero: a value outside the new range is an internal error, not
     // pulled in, so 12 with 0 to 10 fails. An empty field stays empty and keeps the value unseen.
+    // A default value is not checked against the new limits here; i_restaura adapts it to them.
     editnum_setRangoYValor(editDouble->editNum, rangoMinimo, rangoMaximo, valor);
 }
 
